Decoding a PNG into the library's bitmap is more expensive than it needs to be. Each picture is first read whole into a temporary buffer and then copied pixel by pixel, with the pixel format tested again for every pixel. For a large photograph without alpha, that means an extra buffer as big as its pixels and a second pass that changes nothing. Please make opaque pictures decode without that buffer and copy, and make the per-pixel work for pictures with transparency cheaper. The decoded pixels, palette and alpha must stay the same, and so must the sizes that the memory bounds accept or refuse.

RunRead sizes session.pixels to rowBytes * height, points every entry of session.rows into it, lets png_read_image fill it, and then calls FillFromPixels. That function goes over the whole picture again. For every pixel it tests palette || grey, tests whether alpha is null, and on the one-byte side also chooses between withAlpha and the transparency table. None of these answers except the table comparison can change within a picture, so the inner loop keeps asking questions that were settled before it started.

For pictures without alpha samples, the second pass does no conversion at all. On the colour side the samples arrive as blue, green, red, because in[0], in[1] and in[2] go straight into an RGBQUAD, whose fields are in that order. PutPixel then writes them in the same order into the 24-bit row. On the palette and grey side, out[x] = in[0] is a plain byte copy. The bitmap row therefore ends up with the same bytes that libpng put in the buffer.

So I let libpng write those rows into the bitmap directly. The bitmap already exists at that point, since dib.Create is the last condition before the buffers are sized. RowFromTop gives the address for row y counted from the top, which is the order libpng uses. A faster copy, such as a memcpy per row, would remove the branches but keep the temporary buffer and the second pass over memory, so it would be only half the gain.

The row pointers fit because a bitmap row is never shorter than a libpng row here. The bit depth is checked to be 8, so a row without alpha takes width bytes in an 8-bit bitmap or 3 × width bytes in a 24-bit one, and the stride is that figure rounded up to a multiple of 4. Interlacing is no obstacle either: the comment above png_read_image says that every pass runs over the same rows, and the bitmap rows stay in place throughout the read.

Take a 5 × 2 RGB picture whose first pixel is red 10, green 20, blue 30. At present the top row goes into 15 bytes of session.pixels as 30, 20, 10 and so on, and PutPixel then writes 30, 20, 10 into the bitmap. With the new code, rows[0] points at stored row 1 of the bitmap, 16 bytes into the pixels, and libpng writes the same 15 bytes there. The one padding byte is left as Create zeroed it. At 1000 × 1000 this avoids a buffer of 3,000,000 bytes.

Grey with alpha and RGB with alpha still need the separate buffer, because their alpha bytes sit between the colour samples while the library keeps alpha in its own channel. For them I choose the loop once per row: one loop steps by 2 bytes and takes in[1] as alpha, the other steps by 4 and takes in[3]. With the step fixed in each loop, FillFromPixels no longer has to ask libpng for the channel count.

A palette picture with a transparency table lies in between. Its indices can be read straight into the bitmap, and the alpha channel is then looked up from the bitmap row. The channel is filled with 255 beforehand, so only indices below transparentCount need a write. With a table of 0, 128, 255 and a row of indices 2, 1, 5, the present expression gives alpha 255, 128, 255. The new loop writes 255 and 128 from the table and leaves the third value at 255, so the result is the same. When the alpha channel is empty, FillFromPixels can return before the loop, once the palette is set. Skipping DropOpaqueAlpha there loses nothing, because there is no channel to drop.

The memory estimate needs a deliberate decision. needed counts the rows beside the bitmap and the alpha channel, and for opaque pictures that is now more than is really held. I keep the formula anyway, because lowering it would make AllowsBytes accept pictures that it refuses today for a caller with a tight maxBytes, and a speed improvement should not move that limit. The comment above it does have to change, since it says that the rows are held whole beside the bitmap.

A read that fails midway now leaves partly filled rows in the bitmap, where before it left them zeroed. The function returns false in that case, so callers should not be using the picture. DecodeIco, for one, stores the result of DecodePng in a flag called decoded. The row pointers and the buffer still belong to the session, and the bitmap belongs to the caller's picture, so a jump out of libpng skips no destructor that it did not skip before.

Tests should pin down the pixels for each output layout: grey, palette, RGB, and the two with alpha. A width such as 5 is worth using so that the RGB rows have padding, and at least one picture should be interlaced. A palette picture with a short transparency table should check an index inside the table and one past it. A decode with maxBytes exactly at needed, and another one byte below, would show that the limit has not moved.

@@ -65,16 +65,16 @@
     session->position += length;
 }
 
-// Turns the rows that libpng delivered, top row first, into the bitmap and its alpha channel. The
-// colour type has to be the one after the transformations, since the place of the alpha byte
-// within a pixel depends on it.
+// Completes the picture from the rows that libpng delivered. Rows without alpha are in the bitmap
+// already; rows with alpha are in session.pixels, top row first, and are split here into the
+// bitmap and its alpha channel. The colour type has to be the one after the transformations, since
+// the place of the alpha byte within a pixel depends on it.
 void FillFromPixels(ReadSession& session, int width, int height, int colourType, DecodedPicture& picture)
 {
     const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool withAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    const int channels = png_get_channels(session.png, session.info);
 
     png_bytep transparency = nullptr;
     int transparentCount = 0;
@@ -96,25 +96,33 @@
     if (withAlpha || transparentCount > 0)
         picture.alpha.assign(static_cast<std::size_t>(width) * height, 255);
 
+    // Rows without alpha were read into the bitmap itself, so an opaque picture is complete here.
+    if (picture.alpha.empty())
+        return;
     for (int y = 0; y < height; ++y) {
-        const BYTE* in = session.pixels.data() + rowBytes * y;
         BYTE* out = picture.dib.RowFromTop(y);
         // Alpha rows are stored bottom row first: in a picture of 3 rows the top one, y = 0, goes
         // to row 2, at offset 2 × width.
-        BYTE* alpha
-            = picture.alpha.empty() ? nullptr : &picture.alpha[static_cast<std::size_t>(height - 1 - y) * width];
-        for (int x = 0; x < width; ++x, in += channels) {
-            // One-byte pixels go in as they are, an index or a grey level. An index past the
-            // transparency table is opaque: with 3 entries, index 2 takes its value from the table
-            // and index 5 gets 255.
-            if (palette || grey) {
+        BYTE* alpha = &picture.alpha[static_cast<std::size_t>(height - 1 - y) * width];
+        if (!withAlpha) {
+            // The row holds its palette indices already. An index past the transparency table is
+            // opaque: with 3 entries, index 2 takes its value from the table and index 5 keeps 255.
+            for (int x = 0; x < width; ++x) {
+                if (out[x] < transparentCount)
+                    alpha[x] = transparency[out[x]];
+            }
+            continue;
+        }
+        const BYTE* in = session.pixels.data() + rowBytes * y;
+        if (grey) {
+            for (int x = 0; x < width; ++x, in += 2) {
                 out[x] = in[0];
-                if (alpha != nullptr)
-                    alpha[x] = withAlpha ? in[1] : in[0] < transparentCount ? transparency[in[0]] : 255;
-            } else {
+                alpha[x] = in[1];
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += 4) {
                 PutPixel(out, static_cast<std::size_t>(x), RGBQUAD{in[0], in[1], in[2], 0});
-                if (alpha != nullptr)
-                    alpha[x] = in[3];
+                alpha[x] = in[3];
             }
         }
     }
@@ -170,8 +178,8 @@
     const bool oneByte = outputType == PNG_COLOR_TYPE_PALETTE || outputType == PNG_COLOR_TYPE_GRAY
         || outputType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
-    // The rows as libpng delivers them are held whole (an interlaced picture needs them all), beside the bitmap
-    // and its alpha channel.
+    // The rows as libpng delivers them are counted beside the bitmap and its alpha channel for every picture,
+    // though only rows with alpha are held apart from the bitmap.
     const std::uint64_t needed = DibPixelBytes(width, height, oneByte ? 8 : 24) + std::uint64_t{width} * height
         + (rowBytes + sizeof(png_bytep)) * std::uint64_t{height};
     // FillFromPixels reads one byte per sample, so any other depth is refused. The bounds come
@@ -180,10 +188,14 @@
     if (png_get_bit_depth(session.png, session.info) != 8 || !bounds.AllowsBytes(needed, std::uint64_t{width} * height)
         || !picture.dib.Create(static_cast<int>(width), static_cast<int>(height), oneByte ? 8 : 24))
         return false;
-    session.pixels.resize(rowBytes * height);
+    // Without alpha, libpng's rows have the bitmap's own layout, one byte per pixel or blue first, and
+    // are read straight into it. With alpha they need a buffer, which FillFromPixels takes apart.
+    const bool inPlace = (outputType & PNG_COLOR_MASK_ALPHA) == 0;
+    if (!inPlace)
+        session.pixels.resize(rowBytes * height);
     session.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        session.rows[y] = session.pixels.data() + rowBytes * y;
+        session.rows[y] = inPlace ? picture.dib.RowFromTop(static_cast<int>(y)) : session.pixels.data() + rowBytes * y;
     // Runs every interlace pass over the same rows, which is why all the pointers must be ready.
     png_read_image(session.png, session.rows.data());
     FillFromPixels(session, static_cast<int>(width), static_cast<int>(height), outputType, picture);
